`TrackRecord` spells out the same knowledge several times. `kind()`, `fresh()` and `writeDragRecord()` each carry their own choice between the LED and the motor record, `place()` sets start and span in two identical branches, and the kind and frequency that both records share are copied and compared separately for each. A later change to any of this has to be repeated in every copy, and a missed one would go unnoticed. Please have each of these rules stated once. Callers must keep getting the same kinds, equality answers, drag bytes and placements, including for an empty record.

A `TrackRecord` holds either an LED record, a motor record or nothing, and much of this code exists to find out which of them is there. `kind()`, `fresh()` and `writeDragRecord()` all ask `get<LedRecord>()` first, then `get<MotorRecord>()`, and then do the same thing to whichever pointer is not null. The only real differences between the three are the operation and what happens when the record is empty.

The second repetition concerns fields. `LedRecord` and `MotorRecord` both have a kind and a frequency, and among their drag fields only the mask or the two velocities set them apart. Even so, both overloads of `dragFieldsOf` copy the kind and the frequency with the same two calls, and both cases of `operator==` compare them with the same two expressions. The use of `sameBits` for the frequency is a deliberate rule, so writing it twice means that one copy could fall back to a plain `==` without anybody noticing.

For the shared fields I want two small function templates, `sharedFieldsOf` and `sameSharedFields`. The two record classes have no common base, but their accessors carry the same names, so a template over `R` fits without touching either class. The `dragFieldsOf` overloads then start from `sharedFieldsOf(record)` and add what only their own kind has. `operator==` calls `sameSharedFields` and goes on to the mask or the velocities.

For the choice between the records I add `visitHeld`, which runs a callable on the held record as its own type and does nothing when there is none. It needs only the public `get`, so it can live in the anonymous namespace and the class declaration stays as it is. The callables are lambdas with a `const auto &` parameter, because the two record types share member names but no base class. Such lambdas need C++14, which the project probably already uses, though the build settings should be checked for it.

Replacing the two members with a `std::variant` would be the more thorough route, since `std::visit` would then do this job. That would change the class declaration and require C++17, which is too much for a cleanup of these few functions. A common base class for the two records would also reach well beyond what is wrong here.

`visitHeld` returns nothing, so the answer for an empty record stays with each caller. `kind()` starts from -1 and overwrites it when a record is held. `fresh()` starts from an empty `TrackRecord` and assigns to it, and `writeDragRecord()` simply writes nothing. I prefer this to a return value with a default argument, because the three functions want three different things in the empty case and one of them has no result at all.

`place()` cannot go through `visitHeld`, because `get` hands out pointers to const and `place()` has to modify the member. Casting the const away would be worse than the duplication. Instead, a local lambda taking `auto &` holds the two setter calls, and the existing test on `m_track` picks the member it is applied to. The start is still set before the span, which I keep because setting the span of an LED record can make an already drawn Random table grow.

`operator==` also keeps its own `switch`. It works on a pair of records, and having a visitor fetch the matching type from `other` would take more reading than the two cases do. The early return for different tracks stays in front of the `switch`, so `sameSharedFields` only ever receives two records of one type. Two empty records still fall through to `true`.

As an example, take a `TrackRecord` made from an LED record with kind 3, frequency 2.0 and mask 0x000F. Today `kind()` finds a non-null LED pointer and returns 3. With `visitHeld`, `code` starts at -1, the lambda receives the `LedRecord` and sets `code` to 3, and 3 is returned. For a default-constructed `TrackRecord`, both `get` calls give null: today the function reaches `return -1`, and afterwards the lambda does not run, so `code` is still -1.

Equality deserves the same check at its odd values. Two motor records with kind 1 and velocities 40 and -40 that differ only in a frequency of 0.0 against -0.0 are unequal today, because `sameBits` compares the bytes. `sameSharedFields` makes the same `sameBits` call, so the answer is still false. If both frequencies are the same NaN bit pattern, the answer is true before and after, whereas a plain `==` on the doubles would say false.

One detail in `fresh()` is worth knowing. Starting from an empty `TrackRecord` default-constructs one more `LedRecord` than today, and each of those probably takes a serial number. The assignment then replaces that record with the newly made one, including its serial, so the result still has a serial of its own and an empty Random table. Serials only need to tell records apart, so a skipped number should do no harm, but a test that expected exact serial values would notice.

The paths that matter most to callers are the drag bytes and the placements. The timeline and the choreography editor take `dragBytes()` from placed items, and the track model calls `fresh()` and then `place()` on what it gets back. The writing itself stays in each record's own `writeDragRecord`, which the lambda calls with the same stream, so the byte layout is not affected. An empty record still leaves the stream untouched.

A test should pin each function for all three states: LED, motor and empty. `kind()` should give the code or -1, `fresh()` should equal its source while an LED copy has a different serial and a `randomCount()` of 0, and `writeDragRecord()` should match the bytes that the held record writes directly. For equality I would vary one field at a time, with the signed zeros and a NaN for the frequency in both kinds of record. For `place()`, reading the start and the span back through `get` is enough, plus a call on an empty record, which should remain empty.

@@ -9,22 +9,27 @@
 
 namespace {
 
+// A new record with the drag fields that both kinds of record have.
+template <class R> R sharedFieldsOf(const R &record)
+{
+    R fresh;
+    fresh.setKind(record.kind());
+    fresh.setFrequency(record.frequency());
+    return fresh;
+}
+
 // Only the drag fields make the value: a fresh record keeps no Random table
 // and no serial of the one it was made from.
 LedRecord dragFieldsOf(const LedRecord &record)
 {
-    LedRecord fresh;
-    fresh.setKind(record.kind());
-    fresh.setFrequency(record.frequency());
+    LedRecord fresh = sharedFieldsOf(record);
     fresh.setMask(record.mask());
     return fresh;
 }
 
 MotorRecord dragFieldsOf(const MotorRecord &record)
 {
-    MotorRecord fresh;
-    fresh.setKind(record.kind());
-    fresh.setFrequency(record.frequency());
+    MotorRecord fresh = sharedFieldsOf(record);
     fresh.setVel(record.vel());
     fresh.setVelRight(record.velRight());
     return fresh;
@@ -35,6 +40,22 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the drag fields that both kinds of record have.
+template <class R> bool sameSharedFields(const R &a, const R &b)
+{
+    return a.kind() == b.kind() && sameBits(a.frequency(), b.frequency());
+}
+
+// Runs visit on the record held, as its own type (LedRecord or MotorRecord);
+// does nothing for an empty one.
+template <class Visit> void visitHeld(const TrackRecord &held, Visit visit)
+{
+    if (const LedRecord *led = held.get<LedRecord>())
+        visit(*led);
+    else if (const MotorRecord *motor = held.get<MotorRecord>())
+        visit(*motor);
 }
 
 } // namespace
@@ -61,31 +82,28 @@
 
 int TrackRecord::kind() const
 {
-    if (const LedRecord *led = get<LedRecord>())
-        return led->kind();
-    if (const MotorRecord *motor = get<MotorRecord>())
-        return motor->kind();
-    return -1;
+    int code = -1;
+    visitHeld(*this, [&code](const auto &record) { code = record.kind(); });
+    return code;
 }
 
 TrackRecord TrackRecord::fresh() const
 {
-    if (const LedRecord *led = get<LedRecord>())
-        return TrackRecord(*led);
-    if (const MotorRecord *motor = get<MotorRecord>())
-        return TrackRecord(*motor);
-    return TrackRecord();
+    TrackRecord copy;
+    visitHeld(*this, [&copy](const auto &record) { copy = TrackRecord(record); });
+    return copy;
 }
 
 void TrackRecord::place(int start, int span)
 {
-    if (m_track == Track::Led) {
-        m_led.setStartBeat(start);
-        m_led.setSpan(span);
-    } else if (m_track == Track::Motor) {
-        m_motor.setStartBeat(start);
-        m_motor.setSpan(span);
-    }
+    const auto placeAt = [start, span](auto &record) {
+        record.setStartBeat(start);
+        record.setSpan(span);
+    };
+    if (m_track == Track::Led)
+        placeAt(m_led);
+    else if (m_track == Track::Motor)
+        placeAt(m_motor);
 }
 
 // Field by field, the same answer as comparing the drag bytes, without
@@ -96,12 +114,9 @@
         return false;
     switch (m_track) {
     case Track::Led:
-        return m_led.kind() == other.m_led.kind() &&
-               sameBits(m_led.frequency(), other.m_led.frequency()) &&
-               m_led.mask() == other.m_led.mask();
+        return sameSharedFields(m_led, other.m_led) && m_led.mask() == other.m_led.mask();
     case Track::Motor:
-        return m_motor.kind() == other.m_motor.kind() &&
-               sameBits(m_motor.frequency(), other.m_motor.frequency()) &&
+        return sameSharedFields(m_motor, other.m_motor) &&
                m_motor.vel() == other.m_motor.vel() &&
                m_motor.velRight() == other.m_motor.velRight();
     case Track::None:
@@ -112,10 +127,7 @@
 
 void TrackRecord::writeDragRecord(QDataStream &out) const
 {
-    if (const LedRecord *led = get<LedRecord>())
-        led->writeDragRecord(out);
-    else if (const MotorRecord *motor = get<MotorRecord>())
-        motor->writeDragRecord(out);
+    visitHeld(*this, [&out](const auto &record) { record.writeDragRecord(out); });
 }
 
 QByteArray TrackRecord::dragBytes() const
